The game lets a player move a piece in two ways: drag it, or click it, carry it with no button held and click again to put it down. The tests win rounds only by dragging, so a fault in carrying could make the page unwinnable for players who click, without any test noticing. Please cover winning the whole page by carrying, without losing a try.

A piece can be moved in two ways. A press on it takes it, and it then follows the pointer until the next press, or until it is released after a drag. The fixture's existing movement helper ends with `OnRelease(toX, toY, 1)`, which is the drag style, and `PressCheck` follows it as the way to ask for a check. The taking and following of a clicked piece is probably checked on its own elsewhere, but nothing near these lines connects a carried piece to a check and a won round. For a player who clicks, that connection is the whole game.

I want a second fixture helper beside the drag one, `CarryToPlace`, with the same kind of arguments: a piece index and an optional offset from its place. It presses and releases at the piece's middle without any drag event, moves the pointer with `OnPointerMove`, and then presses and releases at the destination. I considered a flag on the drag helper instead, but the two gestures share only the arithmetic for the end points, and a bare `true` at the call site would say little. The helper also checks `heldPiece` twice: it must equal the index after the first click and -1 after the second. A failure then points at the gesture and not at some later check.

The new test plays both rounds. For the first piece of round one I use `CarryToPlace(0, 3, 4)`, which should leave its corner 3 pixels right of and 4 pixels below its place, a distance of 5. That offset has to lie within the configured reach, which is worth confirming against the fixture's settings. The other two pieces go exactly home to their places, so the average distance is 5/3. After the first piece is put down I move the pointer to (300, 300) and expect `x` to be still `targetX + 3` and `y` still `targetY + 4`. If the second press failed to put the piece down, it would follow the pointer there and the position checks would fail too.

Timing needs some care. The marks run for `kRoundAnim` updates, and the change of round comes one update later, so the first check waits `kRoundAnim + 1` ticks before `round` is expected to be 1. That one is an `ASSERT_EQ`, because the rest of the test makes no sense in the wrong round. The last round has no following round to switch to, so `kRoundAnim` ticks are enough for `finished`. It also measures only two pieces, so I leave the third where it lies.

At the end the test pins down that the page is marked done, that `tries` is still 5 and that the life sound was never played. Together these show that carrying costs the player nothing. The game itself needs no change, and the drag tests keep their present checks.

@@ -204,6 +204,21 @@
         game->OnRelease(toX, toY, 1);
     }
 
+    // Takes piece index with a click, carries it with no button held and puts it down with a
+    // second click, so that its corner lands at (offsetX, offsetY) + its place.
+    void CarryToPlace(int index, int offsetX = 0, int offsetY = 0)
+    {
+        const int toX = kBoardX + Piece(index).targetX + kPieceSize / 2 + offsetX;
+        const int toY = kBoardY + Piece(index).targetY + kPieceSize / 2 + offsetY;
+        game->OnPress(ScreenX(index), ScreenY(index), 1);
+        game->OnRelease(ScreenX(index), ScreenY(index), 1);
+        EXPECT_EQ(game->heldPiece, index);
+        game->OnPointerMove(toX, toY);
+        game->OnPress(toX, toY, 1);
+        game->OnRelease(toX, toY, 1);
+        EXPECT_EQ(game->heldPiece, -1);
+    }
+
     void PressCheck() { game->OnButtonReleased(MG4::kCheckButtonId); }
 
     TestSupport::TempFolder folder;
@@ -401,6 +416,31 @@
     EXPECT_EQ(app.Count(kRound), 1);
 }
 
+TEST_F(MG4Test, PageCanBeWonByCarryingThePiecesWithClicks)
+{
+    Load(TwoRounds());
+    // A piece put down stays there when the pointer goes on without it.
+    CarryToPlace(0, 3, 4);
+    game->OnPointerMove(300, 300);
+    EXPECT_EQ(Piece(0).x, Piece(0).targetX + 3);
+    EXPECT_EQ(Piece(0).y, Piece(0).targetY + 4);
+    CarryToPlace(1);
+    CarryToPlace(2);
+    PressCheck();
+    Ticks(kRoundAnim + 1);
+    ASSERT_EQ(game->round, 1);
+
+    // The last round counts two pieces.
+    CarryToPlace(0);
+    CarryToPlace(1);
+    PressCheck();
+    Ticks(kRoundAnim);
+    EXPECT_TRUE(game->finished);
+    EXPECT_TRUE(app.content.pages[kPage].done);
+    EXPECT_EQ(game->tries, 5);
+    EXPECT_EQ(app.Count(kLife), 0);
+}
+
 TEST_F(MG4Test, FifthMissedCheckFailsTheGameWhichThenIgnoresInput)
 {
     Load(TwoRounds());
